When the system refuses some of the worker threads a run asks for, BlockWorkers carries on with those that started. The calling thread still sleeps in Oldest until the oldest batch is coded, even while other batches sit waiting with no worker free to take them. If fewer workers start than the ring of batches was sized for, the calling thread should use that wait to code waiting batches, so that a restricted machine loses less speed. A run with its full set of workers should keep its present behaviour, and coding failures must still surface in batch order.

The constructor treats a failure to start a thread as survivable: it catches the exception and keeps whatever is already in threads_. Oldest does not take that into account. It waits on batchCoded_ until slot.coded is true for the oldest slot, and does nothing else in the meantime. That is reasonable when every worker exists, because the cores the user asked for are then busy. With workers missing, one of the requested threads' share of the machine is idle while the calling thread sleeps.

Take a run that asks for 4 threads. BatchesInFlight(4) is 4 + 1 + 2, so the ring has 7 slots. Suppose only 2 threads start, and all 7 batches are handed in. The workers take the first two and five stay in waiting_. At present the calling thread sleeps until the first batch is done, and two threads do all the coding. With the change it takes the third batch and codes it, so three threads are coding, still within the 4 asked for.

Oldest needs to know that workers are missing. The requested count is not kept as such, but the ring is sized from it, so comparing BatchesInFlight(threads_.size()) with slots_.size() answers the question without new state. In the example, BatchesInFlight(2) is 4, which is less than 7, so the calling thread stands in. With all 4 started, 7 is not less than 7, and it only waits, as it does today. The bound of 64 makes the comparison blind for very large counts: 42 workers already reach the bound. A run with that many workers hardly needs one more, so I accept that.

Helping unconditionally would be simpler, but a full run would then have one more coding thread than the user asked for. Taking only the oldest batch would achieve little. Workers take batches from the front of waiting_, so if the oldest is still there, no worker has started on any batch in flight. The useful work is whatever stands at the front of the queue, which is usually a later batch.

Coding a later batch on the calling thread raises the question of failures. If that batch throws, the exception must not leave Oldest at once, because the batches before it have not been returned yet. The worker loop already has the right answer: it records the failure in the slot, and the batch is coded again when its turn comes. I want exactly the same steps in both places, so I move them into one file-local helper, CodeNextWaiting, which Work and Oldest both call with their own coders. The helper is a template over the slot type, so the class declaration can stay as it is.

The locking needs some care. The helper is entered with the mutex held, releases it while coding, and holds it again on return, which matches what Work does now. While the calling thread is coding, a worker may finish the oldest batch and notify when nobody is waiting. That notification is not lost in effect, because the loop in Oldest checks slot.coded under the mutex before it ever waits. Work keeps its notify_all after each batch. The calling thread does not need to notify, since it is the one that waits on batchCoded_.

There is a small cost: the oldest batch may become ready while the calling thread is still on another one, so its return can be delayed by the rest of that batch. The loop checks slot.coded after each batch it codes, so the delay never grows beyond one. If no worker started at all, BatchesInFlight(0) is 1 and the comparison may well hold, but batches are then coded as they are handed in, and the loop is not entered. The constructor's comment about carrying on with fewer threads has to mention the new role of the calling thread.

A test should pin down that a run whose thread starts are cut short gives the same bytes as a single-threaded one, and that a failing later batch throws only once it is the oldest. Provoking the shortage probably takes a lowered process limit, which is awkward to do portably. The ordinary threaded runs still cover the shared helper through Work.

@@ -14,6 +14,29 @@
     // The bound keeps a run's memory within a few tens of megabytes however many threads it has.
     return threads == 1 ? 1 : std::min<std::size_t>(threads + 1 + threads / 2, 64);
 }
+
+namespace {
+
+// Takes the batch at the front of `waiting`, which is not empty, and codes it with `codeBatch`.
+// `lock` is held on entry and on return, and let go while the batch is coded.
+template <typename Slot, typename CodeBatch>
+void CodeNextWaiting(std::deque<Slot*>& waiting, std::unique_lock<std::mutex>& lock,
+                     const CodeBatch& codeBatch) {
+    Slot& slot = *waiting.front();
+    waiting.pop_front();
+    lock.unlock();
+    bool failed = false;
+    try {
+        codeBatch(slot.batch);
+    } catch (...) {
+        failed = true; // Oldest codes it again and lets the failure throw there
+    }
+    lock.lock();
+    slot.coded = true;
+    slot.failed = failed;
+}
+
+} // namespace
 
 BlockWorkers::BlockWorkers(unsigned threads, Direction direction,
                            std::shared_ptr<const PasswordTables> password,
@@ -35,8 +58,8 @@
             threads_.emplace_back([this] { Work(); });
         }
     } catch (const std::exception&) {
-        // No more threads (a process limit, no memory): the run goes on with those it has, or
-        // on the calling thread alone.
+        // No more threads (a process limit, no memory): the run goes on with those it has, the
+        // calling thread coding too where it would wait (see Oldest), or on that thread alone.
     }
 }
 
@@ -100,10 +123,20 @@
         throw std::logic_error("no batch is in flight");
     }
     Slot& slot = slots_[first_];
+    // The ring is sized for the threads asked for: when it is larger than the workers at hand
+    // call for, some did not start, and the calling thread stands in for one while it waits.
+    const bool standsIn = BatchesInFlight(static_cast<unsigned>(threads_.size())) < slots_.size();
     bool failed = false;
     {
         std::unique_lock lock(mutex_);
-        batchCoded_.wait(lock, [&slot] { return slot.coded; });
+        while (!slot.coded) {
+            if (standsIn && !waiting_.empty()) {
+                CodeNextWaiting(waiting_, lock,
+                                [this](BlockBatch& batch) { CodeWith(callerCoders_, batch); });
+            } else {
+                batchCoded_.wait(lock);
+            }
+        }
         failed = slot.failed;
     }
     if (failed) {
@@ -128,18 +161,8 @@
         if (stopping_) {
             return;
         }
-        Slot& slot = *waiting_.front();
-        waiting_.pop_front();
-        lock.unlock();
-        bool failed = false;
-        try {
-            CodeWith(coders, slot.batch);
-        } catch (...) {
-            failed = true; // Oldest codes it again and lets the failure throw there
-        }
-        lock.lock();
-        slot.coded = true;
-        slot.failed = failed;
+        CodeNextWaiting(waiting_, lock,
+                        [this, &coders](BlockBatch& batch) { CodeWith(coders, batch); });
         batchCoded_.notify_all();
     }
 }
